nostrel-code has no way to tell whether a file really is valid Base64 or UU text. Its decode is lenient: damaged input still gives some output and exit status 0, so a script cannot notice the damage. Please add a `check` verb that reads IN, or standard input, in the chosen coding and produces no decoded output. It should exit with 0 when the input is well formed, and with 1 and the reason on standard error when it is not. It takes no OUT. The usage text and the wrong-verb message should mention it. Encode and decode keep their behaviour.

The tool accepts two verbs, encode and decode, and any other first word except --help and -h ends in Fail with "the first word must be encode or decode" and the usage text. A decode sets SourceStream and TargetStream on a TNMUUProcessor, calls Decode() and returns 0 unless an Exception arrives. The main function never touches the coder's Strict member, so it keeps its default of false. In that mode the coder writes what the characters give and does not fail on bad input, which means that exit status 0 says nothing about whether the text was intact.

The coder can already do the judging. With Strict set, Decode() reads the source to its end and raises EDecodeError for input that is not of the coding. EDecodeError derives from Exception, so the existing catch block turns it into a message on standard error and exit status 1. What is missing is only a way to ask for this from the command line.

The obvious alternative is a --strict option on decode. I prefer a separate verb, because strict decoding may already have written part of the output when it meets the bad input. In addition, OUT is opened with TFileStream::Mode::Create, which empties an existing file before a single character has been judged. A user who only wants to know whether a file is sound should not risk another file for the answer. A check that writes nothing can run before the decode, and the decode itself stays as it is.

The coder still needs a target stream, even when nobody wants the bytes. TMemoryStream would work, but it would hold the whole decoded result in memory, while the coder works in chunks so that memory stays flat. Opening /dev/null through TFileStream would tie the check to a device path for no gain. I therefore want a small TStream in the anonymous namespace that reports every write as complete and keeps only a position and a size. Seek and Size must give consistent answers, because the coder may ask for the position or move it. Seek also keeps the position from going below zero.

Take a file with the single line "YQ==YWJj", ended by a line feed. Today `decode` stops at the padding, writes "a" and exits with 0, so the second half is lost silently. Today `check` on the same file is an unknown verb and exits with 1 before the file is opened. With the new verb, the strict decoder refuses the text after the padding, so the tool prints a message that begins with "nostrel-code: invalid input: " and exits with 1. If the line is just "YQ==", the check prints nothing and exits with 0.

The file arguments need one more rule. Encode and decode allow two files, but for a check a second name can only be a mistake, and ignoring it would suggest that something was written there. The tool should refuse it with a message of its own. This test has to come before the general limit of two files. Otherwise `check a b c` would answer "at most two files: IN and OUT", which is wrong for this verb. Leaving IN out, or giving "-", still means standard input, because the choice of the source stays shared by all verbs.

The options go through the same loop as before. --base64 and --uu select the coding to check, with Base64 as the default. --crlf is still accepted, but it only sets LineBreak, which concerns encoded output, so it has no bearing on a check; decode already accepts it in the same way. The usage line for check leaves it out. Strict accepts lines ended by LF or CR LF, so mail text needs no option at all.

Little else has to change. The flush at the end casts the target to TFileStream, and for the discarding stream that cast gives a null pointer, so the flush is skipped. The call itself needs no new branch either, since every verb other than encode reaches coder.Decode(). The comment at the top and kUsage should describe the new form, and the message for a wrong first word should name all three verbs.

Tests should pin down that `check` exits with 0 and prints nothing for the tool's own Base64 output, and the same for UU output with --uu. They should also expect status 1 and an empty standard output for "YQ==YWJj", status 1 for two file names with the second file left untouched, and an unchanged lenient `decode` of that same damaged line. Whether the strict decoder accepts a last line without a line feed still has to be checked before a test relies on it.

@@ -1,10 +1,16 @@
 // nostrel-code: Base64 or UU coding of a file or of standard input.
 //   nostrel-code encode|decode [--base64|--uu] [--crlf] [IN [OUT]]
+//   nostrel-code check [--base64|--uu] [IN]
 // Base64 by default; standard input and output where IN or OUT is left out
 // (or given as "-"). Encoded lines end in LF, as text files here do, or in
 // CR LF with --crlf, as mail carries them.
+// Decoding takes bad input as it comes. A check decodes strictly and writes
+// no output: it exits with 0 when the input is well formed, and with 1 and
+// the reason on standard error when it is not.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +22,36 @@
 
 namespace {
 
-const char* kUsage = "usage: nostrel-code encode|decode [--base64|--uu] [--crlf] [IN [OUT]]\n";
+const char* kUsage = "usage: nostrel-code encode|decode [--base64|--uu] [--crlf] [IN [OUT]]\n"
+                     "       nostrel-code check [--base64|--uu] [IN]\n";
+
+// The target of a check: takes every byte and keeps only the count, so
+// that an input of any size can be checked in flat memory.
+class TDiscardStream : public TStream {
+public:
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void*, std::int64_t count) override
+    {
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::Current)
+            base = position_;
+        else if (origin == TSeekOrigin::End)
+            base = size_;
+        position_ = std::max<std::int64_t>(0, base + offset);
+        return position_;
+    }
+    std::int64_t Size() override { return size_; }
+
+private:
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+};
 
 int Fail(const std::string& text)
 {
@@ -33,10 +68,12 @@
     const std::string verb = argv[1];
     if (verb == "--help" || verb == "-h")
         return std::fputs(kUsage, stdout), 0;
-    if (verb != "encode" && verb != "decode")
-        return Fail("the first word must be encode or decode\n" + std::string(kUsage));
+    const bool checking = verb == "check";
+    if (!checking && verb != "encode" && verb != "decode")
+        return Fail("the first word must be encode, decode or check\n" + std::string(kUsage));
     TNMUUProcessor coder(nullptr);
     coder.LineBreak = "\n";
+    coder.Strict = checking;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +88,8 @@
         else
             files.push_back(arg);
     }
+    if (checking && files.size() > 1)
+        return Fail("check takes at most one file: IN");
     if (files.size() > 2)
         return Fail("at most two files: IN and OUT");
     try {
@@ -59,7 +98,9 @@
             in = std::make_unique<THandleStream>(STDIN_FILENO);
         else
             in = std::make_unique<TFileStream>(files[0], TFileStream::Mode::OpenRead);
-        if (files.size() < 2 || files[1] == "-")
+        if (checking)
+            out = std::make_unique<TDiscardStream>();
+        else if (files.size() < 2 || files[1] == "-")
             out = std::make_unique<THandleStream>(STDOUT_FILENO);
         else
             out = std::make_unique<TFileStream>(files[1], TFileStream::Mode::Create);
